The canvas found by `--canvas union` or `--canvas layer` can have any side length, and video encoders often refuse frames whose sides are odd or not a multiple of their block size. Today the user has to work out a fitting WxH+X+Y by hand.

Let `union/16` and `layer/16` give sides that are multiples of 16, and `union/16x8` set width and height separately, with multiples from 1 to 256. The extra pixels go on the right and at the bottom. Refuse a malformed multiple, or growth past 32768 pixels, with a clear message. Existing canvas forms keep their results.

`sequenceCanvas` gives every frame of a sequence the same rectangle, which is what an encoder needs first. It says nothing about the length of the sides, though. The union is as wide and as high as the frames' geometry makes it, and the function ends with a plain `return canvas;`. Many encoders also require even sides, because 4:2:0 chroma halves both of them, and some want multiples of 8 or 16.

The only way around this today is the explicit form. The user has to run once to learn what the union is, round the numbers by hand and type them back as WxH+X+Y. That has to be repeated whenever a keyframe moves, because an explicit canvas does not follow the tracks. The program already knows the rectangle, so it should do the rounding.

I want a suffix on the two computed forms: `union/16`, `layer/16`, and `union/16x8` when width and height need different multiples. The separate form has a real use, since 4:2:2 chroma needs an even width and no particular height, so `union/2x1` is enough there. The explicit form gets no suffix. Whoever types 1920x1080-40+0 has already chosen the sides, and changing them behind that choice would be surprising.

The first question is where the multiples live. `parseCanvas` is public and returns a `CanvasChoice`, which holds a kind and an explicit canvas and has no field for a multiple. I could put the numbers into `explicitCanvas` for the union kind, but that member is documented as being for the explicit kind, and a reader of the struct would be misled. So `parseCanvas` keeps its contract, and a file-local `parseRequest` reads the whole option text and returns the choice together with the multiples.

`parseRequest` splits at the first slash only when the text before it is exactly `union` or `layer`. Any other text goes to `parseCanvas` whole, so it is accepted or refused just as it is now, and a refusal still quotes everything the user typed. For example, `1920x1080-40+0/8` still ends in `bad()`, because `parseCanvas` does not accept text left over after the second offset.

The next question is when to round. Rounding each frame's rectangle before uniting looks equivalent, but it is not. Take two frames of 40x30, one at (-10, 0) and the other at (0, -5), with a multiple of 16. Rounded first, both become 48x32. Their union then runs from -10 to 48 across and from -5 to 32 down, which is 58x37, and neither side is a multiple of 16. The rounding therefore has to follow the loop and work on the finished canvas.

With the same two frames, `--canvas union` gives 50x35 at (-10, -5) today, and `--canvas union/16` is refused because it does not equal `union` and is no other valid form. With the new code, `union` still gives 50x35 at (-10, -5), since both multiples default to 1 and `nextMultiple` returns the side unchanged. `union/16` gives 64x48 at (-10, -5), and `union/16x1` gives 64x35.

The layer case works in the same way. A layer of 1920x1080 at full scale with `layer/16` becomes 1920x1088 at (0, 0): the width is already a multiple of 16 and stays, while the height grows by 8. The rounding applies to the canvas in output pixels, after the render scale, and those are the pixels an encoder receives.

The added pixels go on the right and at the bottom, so x and y do not change. Splitting them between both edges would centre the picture better, but it would move the corner by an amount that depends on the remainder, and a compositor lining up the layer would have to allow for it. With a fixed corner, the offsets of `union/16` equal those of `union`. `placeOnCanvas` leaves canvas pixels clear where an output does not reach, so the extra strip needs no handling of its own.

Growth can pass the largest side. `parseCanvas` limits a typed side to 32768, and the same number should bound a grown one. A multiple that is a power of two cannot take a side of at most 32768 past that limit, but a multiple of 3 turns 32768 into 32769. `growToMultiples` refuses such a result and states the sides it would have reached. To share the number, `kMaxSide` moves from the body of `parseCanvas` to the top of the file; its value and the check that uses it stay the same.

That refusal applies only to a side that actually grew. A plain `union` that is already longer than 32768 is returned as it is today, and this work should not start rejecting it here. The condition therefore compares the grown side with the original as well as with the limit. The arithmetic is done in `int64_t`, so adding the multiple to a large side cannot overflow.

The multiples need their own bounds. Zero would divide by zero in `nextMultiple` and a negative number has no meaning, so the lower bound is 1. I take 256 as the upper bound, which covers the block sizes encoders use and still catches a typed side such as `union/1920`. An empty number, as in `union/` or `union/16x`, makes `parseInteger` return nullopt and gets a message that shows the expected form.

The farm code calls `sequenceCanvas` and hands the result on through `formatCanvas` as a WxH+X+Y argument. It therefore passes on the sides already rounded, and whoever reads that argument needs no knowledge of the multiples. This is another reason to finish the rounding inside `sequenceCanvas` rather than in `placeOnCanvas`. It also makes the 32768 limit useful, since a longer side in that argument would be refused when read back. What I still have to check is whether the option parser looks at the `--canvas` text before it gets here; the help text probably deserves a mention of the suffix as well.

Tests should go through `sequenceCanvas`, as the suffix is read there. They should pin down that `union/16` keeps the x and y of `union` and gives the next multiples of its sides, that `layer/16x1` changes only the width, and that a side which already fits stays put. `union/0`, `union/257`, `union/` and `union/16x8x4` should each be refused. One case with moving geometry is important, because only that one fails if somebody later moves the rounding into the loop.

@@ -2,9 +2,10 @@
  * Works out the canvas that rendered frames are placed on, and copies outputs onto it. A canvas is
  * a rectangle in layer coordinates: its x and y say where its top left corner lies relative to the
  * layer's. sequenceCanvas parses the choice, then walks the frames, applying the tracks and asking
- * the effect for its frame geometry, and unites the results. placeOnCanvas uses the same
- * coordinates to position one output. Both rely on an output's origin being the layer's corner
- * counted in output pixels.
+ * the effect for its frame geometry, and unites the results. When the choice names a multiple, as
+ * union/16 does, the finished canvas grows to it on the right and at the bottom. placeOnCanvas uses
+ * the same coordinates to position one output. Both rely on an output's origin being the layer's
+ * corner counted in output pixels.
  */
 #include "cli/canvas.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using minihost::Status;
+
+// The longest side of a canvas that is typed, or that grows to a multiple.
+constexpr int64_t kMaxSide = 32768;
+// Covers the block sizes of video encoders, and still catches a side typed as a multiple.
+constexpr int64_t kMaxMultiple = 256;
+
+// What the canvas's width and height have to be multiples of; 1 leaves a side as it is.
+struct SideMultiples {
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
+// The whole text of --canvas: the choice, and the multiples that may follow union and layer.
+struct CanvasRequest {
+    CanvasChoice choice{};
+    SideMultiples multiples{};
+};
 
 Status usage(std::string message) {
     return Status::error(ErrBadCallbackParam, std::move(message));
@@ -50,8 +68,72 @@
     return negative ? -*v : *v;
 }
 
+// "N" for both sides, or "NxM" for the width and the height. `whole` is the option's full text,
+// for the message.
+Result<SideMultiples> parseMultiples(std::string_view text, std::string_view whole) {
+    const size_t x = text.find('x');
+    auto w = minihost::parseInteger(text.substr(0, x));
+    auto h = x == text.npos ? w : minihost::parseInteger(text.substr(x + 1));
+    if (!w || !h) {
+        return usage("--canvas: \"" + std::string(whole) +
+                     "\" needs a whole number after the slash, or one for each side (such as "
+                     "union/16 or union/16x8)");
+    }
+    if (*w < 1 || *h < 1 || *w > kMaxMultiple || *h > kMaxMultiple) {
+        return usage("--canvas: the number after the slash is 1 to " +
+                     std::to_string(kMaxMultiple));
+    }
+    return SideMultiples{int32_t(*w), int32_t(*h)};
+}
+
+// Reads what parseCanvas reads, and also union/N, layer/N and the same with NxM.
+Result<CanvasRequest> parseRequest(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::string_view base = text.substr(0, slash);
+    // Any other text goes to parseCanvas whole, so that its refusal quotes all that was typed. An
+    // explicit canvas has the sides the user chose and takes no multiple.
+    const bool grows = slash != text.npos && (base == "union" || base == "layer");
+    auto choice = parseCanvas(grows ? base : text);
+    if (!choice) {
+        return choice.status();
+    }
+    CanvasRequest request{*choice, {}};
+    if (grows) {
+        auto multiples = parseMultiples(text.substr(slash + 1), text);
+        if (!multiples) {
+            return multiples.status();
+        }
+        request.multiples = *multiples;
+    }
+    return request;
+}
+
+// The smallest multiple that is not below `side`: 50 and 16 give 64, 48 and 16 give 48.
+int64_t nextMultiple(int32_t side, int32_t multiple) {
+    return (int64_t(side) + multiple - 1) / multiple * multiple;
+}
+
+// Adds the missing pixels on the right and at the bottom, so the top left corner stays where it
+// is: 50x35-10-5 grows to 64x48-10-5 for a multiple of 16.
+Result<Canvas> growToMultiples(const Canvas& c, const SideMultiples& multiples) {
+    const int64_t width = nextMultiple(c.width, multiples.width);
+    const int64_t height = nextMultiple(c.height, multiples.height);
+    // A side that does not grow is left alone, however long it is.
+    const auto tooLong = [](int64_t grown, int32_t side) {
+        return grown != side && grown > kMaxSide;
+    };
+    if (tooLong(width, c.width) || tooLong(height, c.height)) {
+        return usage("--canvas: the canvas would grow to " + std::to_string(width) + "x" +
+                     std::to_string(height) + "; each side is at most " +
+                     std::to_string(kMaxSide) + " pixels");
+    }
+    return Canvas{c.x, c.y, int32_t(width), int32_t(height)};
+}
+
 } // namespace
 
+// Reads the choice alone. A CanvasChoice has no place for multiples, so a text such as union/16 is
+// refused here; parseRequest takes the multiples off first.
 Result<CanvasChoice> parseCanvas(std::string_view text) {
     if (text == "union") {
         return CanvasChoice{CanvasChoice::Kind::Union, {}};
@@ -80,7 +162,6 @@
     if (!w || !h || !ox || !oy || !rest.empty()) {
         return bad();
     }
-    constexpr int64_t kMaxSide = 32768;
     // With this limit and kMaxSide, an offset plus a side still fits in int32_t.
     constexpr int64_t kMaxOffset = 1 << 30;
     if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) {
@@ -169,16 +250,19 @@
 
 // An empty optional means that no common canvas applies. In the union case the instance is left
 // with the last frame's parameter values, so a caller has to apply the tracks again for the frame
-// it renders.
+// it renders. Multiples typed after union or layer are already applied to the canvas returned, so
+// a caller that passes it on as WxH+X+Y needs to know nothing of them.
 Result<std::optional<Canvas>> sequenceCanvas(minihost::Instance& inst, const RenderOptions& options,
                                              const FrameSet& frames) {
     std::optional<CanvasChoice> choice;
+    SideMultiples multiples; // 1 and 1 unless --canvas names others
     if (options.canvas) {
-        auto parsed = parseCanvas(*options.canvas);
+        auto parsed = parseRequest(*options.canvas);
         if (!parsed) {
             return parsed.status();
         }
-        choice = *parsed;
+        choice = parsed->choice;
+        multiples = parsed->multiples;
     } else if (frames.count() > 1 &&
                std::any_of(options.tracks.begin(), options.tracks.end(),
                            [](const Track& t) { return t.keys.size() > 1; })) {
@@ -246,7 +330,16 @@
             break; // one layer, one frame
         }
     }
-    return canvas;
+    if (!canvas) {
+        return canvas;
+    }
+    // Only the finished canvas grows. Frames that fit the multiples one by one can still unite to
+    // a canvas that does not, as they lie at different positions.
+    auto grown = growToMultiples(*canvas, multiples);
+    if (!grown) {
+        return grown.status();
+    }
+    return std::optional<Canvas>(*grown);
 }
 
 } // namespace obs::cli
